Several `_ssl` functions leak native resources when memory runs out partway through. `_test_decode_cert` can leave the certificate file open and the parsed certificate allocated, PEM decoding can lose its reader and the decoded section, and `txt2obj` can lose an object copy. Reading the default cipher list during module setup has the same weakness with its temporary context. A program that catches the `MemoryError` and carries on keeps paying for these leaks. Please make sure these resources are released however the code is left. Results, exception types and messages should stay as they are.

The functions concerned hold C resources in raw pointers and release them with an explicit call near the end of the path. That works for ordinary returns, because each return comes after the matching free. It does not work when a C++ exception passes through, because the free call is then skipped and a raw pointer has no destructor.

Such exceptions are a planned part of this program. `memory_guarded` catches `std::bad_alloc` and `std::length_error` at the boundary of a native call and turns them into `MemoryError`, and its comment says that the unwinding has by then released what the body held. `OwnedRef` and `std::string` meet that expectation. The raw `BIO*`, `X509*`, `SSL_CTX*`, `ASN1_OBJECT*` and `FILE*` variables here do not.

The file read in `_test_decode_cert` shows it most plainly. Take a file of 20000 bytes. The loop appends blocks of 8192, 8192 and 3616 bytes to `content`. If the second `append` cannot get a larger buffer, it throws, and `std::fclose(f)` never runs. The present code then leaves a `FILE` and its descriptor open for the rest of the process. With an owning handle, the same throw closes the file before the exception leaves the function.

The end of that function has the same shape. `certificate_to_dict` builds a Python dict from the certificate, so it probably allocates many objects, and a failure among them skips `X509_free(x)`. The present code stores the result in `r` so that success and a returned error both reach the free, but a thrown exception is a third way out that this arrangement does not cover.

`first_pem_certificate` can lose the most at once. Suppose the text holds a private key section followed by a certificate of 900 DER bytes. The first pass frees its three buffers normally. On the second pass, `der.assign` needs room for 900 bytes, and if it throws, the BIO and the name, header and data buffers are all lost. Under the new lines all four have owners, so nothing remains allocated after the throw, and when memory suffices `der` still receives the same 900 bytes.

I considered wrapping each body in a try block that frees and rethrows. That would repeat every release call in a second place, and anyone adding a resource later would have to remember both. The codebase already prefers ownership by type, as `OwnedRef` shows, so `std::unique_ptr` with a custom deleter fits better. One deleter, `NativeHandleFree`, has an overload per pointer type, and `NativeHandle<T>` selects the right one at compile time.

The overloads for `char*` and `unsigned char*` deserve a comment, because those types say nothing about where the memory came from. In this file they are meant for the buffers that `PEM_read_bio` allocates, which must go back through `OPENSSL_free`. I state that beside the two overloads, so that nobody wraps memory from another allocator in them by accident.

`PEM_read_bio` reports its buffers through raw output pointers, so a small step has to move them into owners. I put that step in `read_pem_section`, which fills a `PemSection` after a successful read. Nothing between the read and the `reset` calls can throw, so there is no window in which a buffer is unowned. On failure the section is left alone and the error queue still holds the reason, which the caller needs.

The search loop must keep its decisions exactly. In lenient mode a malformed section is skipped while input remains and the last error is not `PEM_R_NO_START_LINE`; in strict mode any failed read ends the search. Sections other than `CERTIFICATE` are passed over in both modes. The loop now runs until `found` is true, which replaces the inner break, and each pass starts with a fresh `PemSection`, so the buffers of a skipped section are released before the next read.

There is a small change of order at the end of that function. The BIO is now freed after `ERR_clear_error` rather than before it. Freeing a memory BIO does not add entries to the error queue, so callers still find the queue empty. That matters because the comment in the certificate decoder relies on it when it takes the last error from the queue.

`txt2obj` needs less ownership rather than more. Both lookup paths arrive at a NID, fetch the object with `OBJ_nid2obj` and copy it with `OBJ_dup`, purely so that one `ASN1_OBJECT_free` suits both. The object returned by `OBJ_nid2obj` belongs to OpenSSL, and `obj_tuple` takes it as const. I therefore keep only the NID until the lookup is finished and read OpenSSL's object directly. Only `parsed`, which the function really owns, needs a handle.

The practical leak in `txt2obj` is narrow, and I do not want to overstate it. For built-in objects `OBJ_dup` returns the same static object, so nothing is lost; it makes a real copy only for objects registered at run time. With `txt="CN"` and `name=True`, the short-name lookup finds the NID in both versions and the tuple is built from the same data. With `txt="CN"` and `name=False`, no lookup runs, `nid` stays `NID_undef`, `o` is null and the `ValueError` still reads "unknown object 'CN'".

In the module setup, the temporary `SSL_CTX` supplies the cipher stack, and `list` grows inside the loop, so an allocation failure there loses the whole context. Holding it in a `NativeHandle` keeps it alive until the enclosing block ends. That is slightly later than the present explicit free, since `_DEFAULT_CIPHERS` is now set first, but the string is already complete by then. For the certificate file I go the other way and call `reset` right after the read loop, so that the file is still closed before parsing starts.

Tests should first pin the ordinary results: `txt2obj` by OID and by name, an unknown name, a certificate behind a private key section, and a damaged section ahead of a good certificate, which `_test_decode_cert` accepts and `PEM_cert_to_DER_cert` refuses. The leak itself needs a build in which allocations can be made to fail on demand. There, a failure in the middle of reading a certificate file should leave the number of open descriptors unchanged, and a leak checker should find no OpenSSL memory left from the PEM and certificate paths.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "modules/posix/os_call.h"
@@ -37,6 +38,25 @@
 
 // An owning reference to None, for results and tuple slots that take an OwnedRef.
 OwnedRef none_ref(VirtualMachine& vm) { return OwnedRef::borrow(vm.ctx->none_value); }
+
+// Releases the OpenSSL and C library handles this file owns, each type with its own function.
+struct NativeHandleFree {
+    void operator()(ASN1_OBJECT* o) const noexcept { ASN1_OBJECT_free(o); }
+    void operator()(BIO* b) const noexcept { BIO_free(b); }
+    void operator()(X509* x) const noexcept { X509_free(x); }
+    void operator()(SSL_CTX* c) const noexcept { SSL_CTX_free(c); }
+    void operator()(FILE* f) const noexcept { std::fclose(f); }
+    // Character buffers are those that PEM_read_bio allocates; memory from another allocator must
+    // not be held this way.
+    void operator()(char* p) const noexcept { OPENSSL_free(p); }
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// An owning native handle. Growing a std::string or making an object can throw std::bad_alloc,
+// which the boundary of a native call turns into MemoryError. The unwinding on the way there
+// releases a handle held like this, just as an ordinary return does.
+template <class T>
+using NativeHandle = std::unique_ptr<T, NativeHandleFree>;
 
 // Builds the (nid, short name, long name, dotted OID) tuple shared by txt2obj and nid2obj. A part
 // that OpenSSL cannot supply becomes None.
@@ -78,9 +98,10 @@
         by_name = !int_to_i64(name.get(), v) || v != 0;
     }
     std::string text(as_wtf8(txt.get()));
-    ASN1_OBJECT* o = nullptr;
+    // Both lookups settle on a NID, which is NID_undef when nothing matches.
+    int nid = NID_undef;
     // A leading digit selects the OID path even with name=True. Other text is looked up only when
-    // name is true; otherwise o stays null and the ValueError below is raised.
+    // name is true; otherwise nid stays NID_undef and the ValueError below is raised.
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
         // A dotted OID: trailing blanks and then one trailing dot are
         // dropped; the first arc is 0, 1 or 2, every arc is digits, leading
@@ -113,31 +134,25 @@
         }
         // A single arc such as "1" is not looked up.
         if (ok && arcs >= 2) {
-            ASN1_OBJECT* parsed = OBJ_txt2obj(norm.c_str(), 1);
+            NativeHandle<ASN1_OBJECT> parsed(OBJ_txt2obj(norm.c_str(), 1));
             // The parsed object serves just to find the NID. An OID that is well formed but not
             // known to OpenSSL gives NID_undef and ends as "unknown object".
-            int nid = parsed ? OBJ_obj2nid(parsed) : NID_undef;
-            ASN1_OBJECT_free(parsed);
-            // The result goes through OBJ_dup, as on the name path, so one ASN1_OBJECT_free below
-            // suits both.
-            if (nid != NID_undef) o = OBJ_dup(OBJ_nid2obj(nid));
+            if (parsed) nid = OBJ_obj2nid(parsed.get());
         }
     } else if (by_name && text.find('\0') == std::string::npos) {
         // Short names are tried before long ones. "CN" is found here and "commonName" by the
         // second lookup, both with the same NID.
-        int nid = OBJ_sn2nid(text.c_str());
+        nid = OBJ_sn2nid(text.c_str());
         if (nid == NID_undef) nid = OBJ_ln2nid(text.c_str());
-        if (nid != NID_undef) o = OBJ_nid2obj(nid);
-        if (o) o = OBJ_dup(o);
     }
+    // The object of a known NID belongs to OpenSSL and is only read here, so it is neither copied
+    // nor released.
+    const ASN1_OBJECT* o = nid != NID_undef ? OBJ_nid2obj(nid) : nullptr;
     // Failed lookups can leave entries in the thread's error queue. They are dropped so that a
     // later tls_error_from_queue does not report them for an unrelated failure.
     ERR_clear_error();
     if (!o) return new_value_error(vm, "unknown object '" + text + "'");
-    // The tuple is built before the object is released, since its names and OID are read from o.
-    auto r = obj_tuple(vm, o);
-    ASN1_OBJECT_free(o);
-    return r;
+    return obj_tuple(vm, o);
 }
 
 ObjResult nid2obj(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -250,24 +265,45 @@
     return new_tuple_pair(new_bytes(std::move(out)), OwnedRef::borrow(vm.ctx->true_value));
 }
 
+// One section of PEM text, owning the buffers that PEM_read_bio allocates for it.
+struct PemSection {
+    NativeHandle<char> name;
+    NativeHandle<char> header;
+    NativeHandle<unsigned char> data;
+    long len = 0;
+};
+
+// Reads the next section of the BIO. On failure `section` is left as it was and the reason is in
+// the thread's error queue.
+bool read_pem_section(BIO* bio, PemSection& section) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return false;
+    // The buffers get their owners at once, before anything that could throw.
+    section.name.reset(name);
+    section.header.reset(header);
+    section.data.reset(data);
+    section.len = len;
+    return true;
+}
+
 // The DER of the first certificate section of PEM text; `lenient` skips
 // malformed sections instead of stopping at them.
 bool first_pem_certificate(std::string_view text, std::string& der, bool lenient) {
     // The BIO reads the text in place without copying it, so the text must outlive the BIO.
-    BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+    NativeHandle<BIO> bio(BIO_new_mem_buf(text.data(), int(text.size())));
     bool found = false;
-    for (;;) {
-        // Reset on each pass, because PEM_read_bio allocates new buffers for each section it
-        // reads.
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long len = 0;
-        if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    while (!found) {
+        // A fresh record on each pass, so the buffers of a skipped section are released before
+        // the next one is read.
+        PemSection section;
+        if (!read_pem_section(bio.get(), section)) {
             // "No start line" means the rest of the text holds no further section, so it ends the
             // search in both modes. Another error means a section was found but was malformed; the
             // lenient mode goes on from where the reader stopped, as long as input remains.
-            if (lenient && BIO_pending(bio) > 0 && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+            if (lenient && BIO_pending(bio.get()) > 0 && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
                 // Cleared before the retry, so that the next check sees the error of the next
                 // section.
                 ERR_clear_error();
@@ -277,18 +313,10 @@
         }
         // Well-formed sections of other kinds, such as a private key ahead of the certificate, are
         // passed over in both modes.
-        bool is_cert = std::strcmp(name, "CERTIFICATE") == 0;
-        // The bytes are copied out before the OpenSSL buffer is released below.
-        if (is_cert) der.assign(reinterpret_cast<char*>(data), size_t(len));
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-        if (is_cert) {
-            found = true;
-            break;
-        }
+        found = std::strcmp(section.name.get(), "CERTIFICATE") == 0;
+        // The bytes are copied out before the section releases its buffers.
+        if (found) der.assign(reinterpret_cast<char*>(section.data.get()), size_t(section.len));
     }
-    BIO_free(bio);
     // Reaching the end of the text leaves a "no start line" entry in the queue, and callers report
     // failure with their own message, so the queue is emptied on the way out.
     ERR_clear_error();
@@ -328,15 +356,16 @@
     OwnedRef path = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(PathArgument p, os_path_arg(vm, path.get()));
-    FILE* f = std::fopen(p.bytes.c_str(), "rb");
+    NativeHandle<FILE> f(std::fopen(p.bytes.c_str(), "rb"));
     if (!f)
         return new_exception_msg(vm, vm.ctx->exc_OSError,
                                  "Failed to read certificate file " + p.bytes + ": " + std::strerror(errno));
     std::string content;
     char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) content.append(buf, n);
+    // Closed here rather than at the end, so the file is not held open during the parse.
+    f.reset();
     // Without the PEM marker the file is taken to be DER as it stands.
     std::string der = content;
     if (content.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
@@ -345,15 +374,11 @@
     }
     // d2i_X509 advances the pointer it is given, so it gets a separate one.
     const unsigned char* q = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &q, long(der.size()));
+    NativeHandle<X509> x(d2i_X509(nullptr, &q, long(der.size())));
     // first_pem_certificate left the error queue empty, so for PEM input the last entry found here
     // comes from this parse.
     if (!x) return tls_error_from_queue(vm, "Error decoding certificate");
-    // The result, success or error, is kept until the certificate has been freed, so both outcomes
-    // release it.
-    auto r = certificate_to_dict(vm, x);
-    X509_free(x);
-    return r;
+    return certificate_to_dict(vm, x.get());
 }
 
 constexpr uint32_t kO = methflags::O;
@@ -473,19 +498,18 @@
     {
         // A throwaway context, created just to read which cipher suites the library enables by
         // default.
-        SSL_CTX* tmp = SSL_CTX_new(TLS_method());
+        NativeHandle<SSL_CTX> tmp(SSL_CTX_new(TLS_method()));
         std::string list;
         if (tmp) {
-            // The stack belongs to the context, so the names are copied into the list before
-            // SSL_CTX_free.
-            STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(tmp);
+            // The stack belongs to the context, so the names are copied into the list while tmp
+            // still holds it.
+            STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(tmp.get());
             for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
                 // The separator goes before each name but the first, which gives OpenSSL's
                 // colon-separated list form.
                 if (i) list += ':';
                 list += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
             }
-            SSL_CTX_free(tmp);
         }
         // If no context could be created the name is still defined, with an empty string.
         put("_DEFAULT_CIPHERS", new_str(list).get());
